The export test covers a cancelled save dialog for "Export as EXE" but not for "Export as C code", so a C export that carries on after Cancel would go unnoticed. The checks on the recorded messages are also loose. They look for each text anywhere and count the shader warning overall, so a warning attached to the wrong message still passes. Please cover the cancelled C export. Also have the test confirm that the outcomes appear in command order, that each finished export carries its own warning, and that cancelled or refused exports report no success.

The comment above the test promises that a cancelled dialog writes nothing, without saying which command it means. The step script opens with an empty path for the file dialog followed by the `ExportEXE1` menu item, so the cancelled case exists for the EXE command. I want the same case for `Export1`, because the two commands ask for different kinds of file and probably do not share all of their code after the dialog closes.

The C command deserves its own cancelled case for a concrete reason. The comment says that a bare name gets ".c" added. If the code added that suffix before checking for an empty answer, Cancel would turn into a file called ".c" in the project folder. Nothing about the EXE command can reveal that mistake.

The second weakness is in how messages are read. The checks for `closed`, `packed`, `intro.c` and the kept.c question each call `messages.find` over the whole text, so they say that a text occurs but not where. The warning check counts occurrences of "shader 2 does not build: Fragment shader: " in the same text and expects 3. These checks do not connect a particular export with its own warning.

Here is an example. Suppose the report for `packed` contained the warning twice and the report for `intro.c` did not contain it at all. Under the present checks the count is still 3 and every `find` succeeds, so the test passes. With a check per message, the `intro.c` report is found, `Contains(*at, warning)` gives false where `outcome.warns` is true, and the test fails while printing the message at fault. Swapping the reports of `closed` and `packed` also passes today. It fails once each search starts after the previous match, because `closed` is then found second and nothing remains for `packed`.

I therefore split the reader's output into lines and walk through a short table of expected outcomes: `closed`, `packed`, the question about kept.c, then `intro.c`. Each row holds the text to find and whether that message must name the broken shader. The question about kept.c has false there, because it comes before any export of that file. The search uses `std::find_if` from one past the last match, so order is checked without fixing absolute positions. That matters because the "Compress assets?" questions are also recorded, and I do not want the test to depend on how many lines sit between two reports.

Splitting by line relies on each message taking exactly one line. The Python reader probably prints the `repr` of each message, which escapes line breaks inside it, and this is worth confirming before relying on it. Given that, the compiler log that follows the warning cannot break a report in two. Splitting needs `<sstream>`, and the search and the count need `<algorithm>`, so both includes join the existing ones.

The order check alone would not notice an extra report, for example one from a cancelled dialog. So I also count the lines that contain "Exported " and expect 3, one for each of `closed`, `packed` and `intro.c`. Both cancelled dialogs and the refused kept.c must add none. For the cancelled C export I also check that no file called ".c" exists in the project folder, which is the mistake described above.

I considered comparing the complete listing of the project folder with a fixed set of names. It would be a broader proof that Cancel writes nothing, but it would also tie this test to any side file the editor may keep next to a project. I also considered comparing the sizes of `closed` and `packed`, but nothing here says how much compression must save. Neither belongs in a test about what each command reports.

The new cancelled step goes first, before the cancelled EXE dialog, and uses the same form: the file answer is queued with an empty path, then the menu item is triggered. The later steps keep their order. The expected warning count stays at 3, because a cancelled export has nothing to report. The existing count and the "syntax error" check remain as they are.

The three separate text checks move into the table and lose nothing, since each text must still be found and now in its place as well. A missing outcome stops the test through `ASSERT_TRUE`, because `at` must not be dereferenced at the end of the list, and the failure prints the wanted text, all messages and the editor log. The comment above the test has to say that cancelling either command writes and reports nothing, and that the messages follow the order of the commands. Only the test changes, so a failure here would point at the editor's export commands or at the one-line-per-message assumption.

@@ -4,7 +4,9 @@
 // the recorded messages and the files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,31 @@
 namespace fs = std::filesystem;
 using gd::test::RunProgram;
 
+// What a command must leave among the recorded messages.
+struct Outcome {
+  std::string text;  // part of the message
+  bool warns;        // the same message names the shader that does not build
+};
+
+bool Contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// The messages as the reader prints them: one a line, breaks inside escaped.
+std::vector<std::string> MessageLines(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The example with a fragment shader that does not compile, opened from
 // `project/`, the editor started in `cwd/`. The save dialogs get bare file
 // names, which they take in the folder they start in: the project's. A
-// cancelled dialog writes nothing; the "Compress assets?" box closed
-// without an answer counts as No; each export ends with a message naming
-// what it wrote and the shader that will not build, and the busy flag is
-// clear afterwards. A bare name whose file with the added ".c" exists is
-// asked about, and No leaves that file alone.
+// cancelled dialog of either command writes and reports nothing; the
+// "Compress assets?" box closed without an answer counts as No; each export
+// ends with a message naming what it wrote and the shader that will not
+// build, in the order of the commands, and the busy flag is clear
+// afterwards. A bare name whose file with the added ".c" exists is asked
+// about, and No leaves that file alone.
 TEST(AppEditorExport, MenuCommandsWriteBesideTheProjectAndReport) {
   if (!gd::test::HaveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run missing";
   gd::test::TempDir dir;
@@ -41,6 +60,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   gd::test::WriteText(project / "kept.c", "someone's source");
   gd::test::WriteText(dir / "steps.json", R"([
+    {"do":"file","path":""},
+    {"do":"menu","object":"Export1"},
     {"do":"file","path":""},
     {"do":"menu","object":"ExportEXE1"},
     {"do":"file","path":"closed"},
@@ -80,15 +101,9 @@
   };
   for (const char* name : {"closed", "packed"}) {
     ASSERT_TRUE(fs::is_regular_file(project / name)) << name << "\n" << messages << editorLog;
-    EXPECT_NE(messages.find(written(project / name)), std::string::npos) << messages;
     const auto elf = RunProgram({"readelf", "-S", (project / name).string()});
     EXPECT_NE(elf.out.find(".demodat"), std::string::npos) << name;
   }
-  EXPECT_NE(messages.find("Exported " + (project / "intro.c").string() + " with data.asm, data.o, build.sh, "
-                          "oggdata.bin beside it."),
-            std::string::npos)
-      << messages;
-  EXPECT_NE(messages.find("kept.c already exists"), std::string::npos) << messages;
   EXPECT_EQ(gd::test::ReadText(project / "kept.c"), "someone's source");
   for (const char* name : {"intro.c", "data.asm", "data.o", "build.sh", "oggdata.bin"}) {
     EXPECT_TRUE(fs::is_regular_file(project / name)) << name;
@@ -99,6 +114,32 @@
   for (auto at = messages.find(warning); at != std::string::npos; at = messages.find(warning, at + 1)) ++warnings;
   EXPECT_EQ(warnings, 3u) << messages;
   EXPECT_NE(messages.find("syntax error"), std::string::npos) << messages;
+
+  // The outcomes in the order of the commands: each export's own message
+  // carries the warning, the question about kept.c does not.
+  const std::vector<Outcome> outcomes = {
+      {written(project / "closed"), true},
+      {written(project / "packed"), true},
+      {"kept.c already exists", false},
+      {"Exported " + (project / "intro.c").string() + " with data.asm, data.o, build.sh, "
+       "oggdata.bin beside it.",
+       true},
+  };
+  const std::vector<std::string> lines = MessageLines(messages);
+  auto from = lines.begin();
+  for (const Outcome& outcome : outcomes) {
+    const auto at = std::find_if(from, lines.end(),
+                                 [&](const std::string& line) { return Contains(line, outcome.text); });
+    ASSERT_TRUE(at != lines.end()) << outcome.text << "\n" << messages << editorLog;
+    EXPECT_EQ(Contains(*at, warning), outcome.warns) << *at;
+    from = at + 1;
+  }
+  // The cancelled dialogs and the refused file add no report, and the
+  // cancelled C export does not take the bare suffix for a name.
+  const auto reports = std::count_if(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return Contains(line, "Exported "); });
+  EXPECT_EQ(reports, 3) << messages;
+  EXPECT_FALSE(fs::exists(project / ".c"));
 }
 
 }  // namespace editor_export
